The DrawImageRect tests treat the image's two size queries unequally. A refused width query is covered, but the height query is scripted to succeed every time, and nothing checks which image it is asked of. A height taken from a refused query would therefore go unnoticed and stretch the picture. The tests should hold the height to the same standard as the width: asked of the same image, counted as 0 when refused, alone or together with the width. They should also show that the draw's own status is stored when the queries and the draw are all refused.

DrawImageRect asks the image for its width and height, one call each, and then draws the whole source into the destination. GetWidth and GetHeight both promise 0 on failure, and the draw's status is the answer. That gives two symmetrical queries and one deciding call. The tests in DrawImageRectTest check the width side of this well and the height side only partly.

The cause is in the fixture. The GdipGetImageWidth hook writes 300 and returns widthStatus, which a test can change. The GdipGetImageHeight hook writes 200 and returns GpStatus{Ok}, a constant. No test built on this fixture can refuse the height through that hook, and calling fake.SetStatus for the routine would not help, because the fake applies scripted statuses only to routines without a hook.

The consequence shows in TheDrawsStatusDecidesWhateverTheSizeQueriesReported. Its name speaks of the size queries in the plural, but it refuses only the width, and then reads only argument 8, the source width. Argument 9, the source height, is not looked at there. Suppose the height were read without regard to its status. With a refused height query, the draw would then receive 300 by 200 instead of 300 by 0, and the present test would still pass, because it never creates that situation.

There is a smaller gap of the same kind in the test of the ordinary draw. It checks that GdipGetImageWidth receives the handle 0x1A, but it makes no such check for GdipGetImageHeight. The hook ignores its image argument and writes 200 for any handle, so a height asked of the wrong object would still produce the expected source size. One more PointerArgument check beside the width's closes that.

For the fixture I add a heightStatus member next to widthStatus, starting at Ok, and let the height hook capture this and return it. The alternative is to install a different height hook inside the one test that needs it. That would repeat the 200 and leave the two queries scripted in different ways. With a member for each, tests that do not touch heightStatus still get a height of 200 with Ok, and the comment above the fixture has to say that both statuses can be set.

I turn the refused-query part of the test into a small table, because the three combinations differ only in statuses and expected source sizes. With the width refused, arguments 8 and 9 must be 0 and 200. With the height refused they must be 300 and 0, and with both refused 0 and 0. Checking both arguments in every row also pins down that one refusal does not spoil the size the other query answered. The existing width check survives as the first row, and its message becomes that row's label.

Each row clears the recorded calls, so OnlyCall sees just that row's draw, and sets LastStatus back to UntouchedStatus. Without that second step, an Ok left by one row could hide a later draw that stored nothing. I also check the order of the routines in each row, so it is explicit that a refused width does not stop the height from being asked, and that the draw still takes place. The header describes the queries as separate calls and the draw's status as the answer, so I expect this to hold for the program as it stands.

After the table, both query statuses have to go back to Ok. The last row leaves both at InvalidParameter, and the part that follows is about a refused draw after good queries. Resetting only widthStatus, as the present lines do, would leave the height refused there and blur what that part shows.

One combination remains: the queries and the draw all refused. If they all answered InvalidParameter, the test could not tell whose status ended up in LastStatus. I therefore give it a test of its own, in which both queries answer 1234 and the draw answers InvalidParameter. GpStatus is a plain 32-bit integer, so the fake can return a value without a name, and 1234 cannot be mistaken for either named status in use here. The result must be false and LastStatus must be InvalidParameter. If a query's status were stored last, 1234 would appear instead.

Nothing outside these tests has to change, since the library's documented behaviour already gives the answers I expect. The case most worth having is the refused height with the width intact: its hook still writes 200, so only code that respects the status passes 0. The sizes are small whole numbers that a float holds exactly, so comparing them directly with the recorded real values is safe.

@@ -154,7 +154,8 @@
     EXPECT_EQ(PointerArgument(OnlyCall("GdipDrawString"), 5), nullptr);
 }
 
-// Scripts the image size queries to answer 300 by 200, with the width query's status settable.
+// Scripts the image size queries to answer 300 by 200, with the status of each query settable.
+// Both sizes are written whatever the status, as a refusing platform may do.
 class DrawImageRectTest : public GraphicsTest {
 protected:
     DrawImageRectTest()
@@ -163,13 +164,14 @@
             *width = 300;
             return widthStatus;
         };
-        fake.on.GdipGetImageHeight = [](GpImage*, UINT* height) {
+        fake.on.GdipGetImageHeight = [this](GpImage*, UINT* height) {
             *height = 200;
-            return GpStatus{Ok};
+            return heightStatus;
         };
     }
 
     GpStatus widthStatus = Ok;
+    GpStatus heightStatus = Ok;
 };
 
 // Width is queried, then height, and the whole source, 0, 0 to 300 by 200, is drawn into the
@@ -179,6 +181,7 @@
     EXPECT_TRUE(graphics.DrawImageRect(picture, 10, 20, 60, 40));
     EXPECT_THAT(fake.RoutinesCalled(), ElementsAre("GdipGetImageWidth", "GdipGetImageHeight", "GdipDrawImageRectRect"));
     EXPECT_EQ(PointerArgument(OnlyCall("GdipGetImageWidth"), 0), FakeHandle(0x1A));
+    EXPECT_EQ(PointerArgument(OnlyCall("GdipGetImageHeight"), 0), FakeHandle(0x1A));
     const auto call = OnlyCall("GdipDrawImageRectRect");
     ASSERT_EQ(call.arguments.size(), 14u);
     EXPECT_EQ(PointerArgument(call, 0), FakeHandle(0x6A));
@@ -202,17 +205,53 @@
     }
 }
 
-// The refused width query still writes 300, yet the source width passed is 0, so a failed query's
-// output is not used. Only the draw's status decides the result.
+// A refused query still writes its 300 or 200, yet the source size passed for it is 0, so a failed
+// query's output is not used. The other query's answer is passed as it came. Only the draw's
+// status decides the result.
 TEST_F(DrawImageRectTest, TheDrawsStatusDecidesWhateverTheSizeQueriesReported)
 {
-    widthStatus = InvalidParameter;
-    EXPECT_TRUE(graphics.DrawImageRect(picture, 0, 0, 5, 5));
-    EXPECT_EQ(LastStatus, Ok);
-    EXPECT_EQ(OnlyCall("GdipDrawImageRectRect").arguments[8].real, 0) << "a failed width counts as 0";
+    struct Case {
+        const char* why;
+        GpStatus width;
+        GpStatus height;
+        double sourceWidth;
+        double sourceHeight;
+    };
+    const Case cases[] = {
+        {"a failed width counts as 0", InvalidParameter, Ok, 0, 200},
+        {"a failed height counts as 0", Ok, InvalidParameter, 300, 0},
+        {"both failed count as 0", InvalidParameter, InvalidParameter, 0, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        fake.ClearCalls();
+        LastStatus = UntouchedStatus;
+        widthStatus = each.width;
+        heightStatus = each.height;
+        EXPECT_TRUE(graphics.DrawImageRect(picture, 0, 0, 5, 5));
+        EXPECT_EQ(LastStatus, Ok);
+        EXPECT_THAT(
+            fake.RoutinesCalled(), ElementsAre("GdipGetImageWidth", "GdipGetImageHeight", "GdipDrawImageRectRect"));
+        const auto call = OnlyCall("GdipDrawImageRectRect");
+        ASSERT_EQ(call.arguments.size(), 14u);
+        EXPECT_EQ(call.arguments[8].real, each.sourceWidth);
+        EXPECT_EQ(call.arguments[9].real, each.sourceHeight);
+    }
 
     fake.ClearCalls();
     widthStatus = Ok;
+    heightStatus = Ok;
+    fake.SetStatus("GdipDrawImageRectRect", InvalidParameter);
+    EXPECT_FALSE(graphics.DrawImageRect(picture, 0, 0, 5, 5));
+    EXPECT_EQ(LastStatus, InvalidParameter);
+}
+
+// The queries answer a status of their own here, so theirs cannot pass for the draw's.
+TEST_F(DrawImageRectTest, ARefusedDrawsStatusIsStoredOverThoseOfRefusedQueries)
+{
+    constexpr GpStatus queryRefusal = 1234;
+    widthStatus = queryRefusal;
+    heightStatus = queryRefusal;
     fake.SetStatus("GdipDrawImageRectRect", InvalidParameter);
     EXPECT_FALSE(graphics.DrawImageRect(picture, 0, 0, 5, 5));
     EXPECT_EQ(LastStatus, InvalidParameter);
